Converting a Windows name between UTF-16 and WTF-8 does avoidable work. Turning WTF-8 with no encoded surrogate back into UTF-16, which is the common case, builds the whole result and then copies it into a second string. Making lossy text from ill-formed input without encoded surrogates has the same extra copy. When a name does hold unpaired surrogates, the output string in both UTF-16 conversions starts with no capacity and regrows as pieces are appended. Please remove this waste, since these conversions run on file names and paths. The results must stay exactly as they are for every input.

The conversions give the right results today, so this is a defect of cost and not of output. `wtf8_to_utf16` starts with an empty `std::u16string` and hands the text to `split_at_surrogates`, whose first callback appends `utf8_to_utf16(run)`. When the text holds no encoded surrogate, the loop never cuts, and the whole text arrives as a single stretch. `utf8_to_utf16` then builds the complete result, and `+=` copies it into `out`, which usually needs an allocation of its own.

That is the ordinary case, because nearly all names are well formed. The long-path code on Windows calls `wtf8_to_utf16` on raw names, so the extra copy probably comes with many file operations. `utf16_to_wtf8` already treats well-formed text as the common case and returns `utf16_to_utf8(text)` directly. The opposite direction should have the same shortcut.

`wtf8_to_utf8_lossy` has a shortcut too, but only for valid UTF-8. Text that is ill-formed for another reason, such as a stray FF byte, goes on to `split_at_surrogates` and also comes out as one stretch. The callback there probably appends its converted stretch in the same way, so this path makes the same unnecessary copy. It is rarer, but the remedy is one line once I can ask whether the text holds an encoded surrogate.

That question is what the present code cannot answer by itself. The search for the byte ED and the `surrogate_at` check are both inside the loop of `split_at_surrogates`. A bare search for ED is not enough for a shortcut, because ED also leads ordinary characters from U+D000 to U+D7FF, which include many Hangul syllables. I therefore move the search into `find_surrogate`, which skips each ED that does not begin a surrogate and returns `npos` when none is left. The splitter then uses the same function, so the shortcut and the cutting cannot disagree.

The UTF-16 side has the same structure in its loop, where pairs are skipped and the well-formed case is recognised only afterwards, by `start == 0`. I want to reserve the output there, but only when an unpaired surrogate really exists, because the well-formed case returns another string and would waste the reservation. `find_unpaired` settles that before `out` is created. I could reserve inside the loop on the first hit, but that would give `start == 0` a second meaning, and the early return is easier to read.

For the capacity I use `text.size()` in both directions. Every UTF-16 unit takes at least one byte in WTF-8, so for `utf16_to_wtf8` it is a lower bound, and a name with many non-ASCII characters can still regrow. Reserving three bytes per unit would exclude that, but it would leave a mostly ASCII name with three times the capacity it needs. In `wtf8_to_utf16` the same number is an upper bound, since no unit comes from less than one byte. That matches the `out.reserve(text.size())` already in the lossy function.

Take the WTF-8 text `C:\data\report-2024.txt`, which is plain ASCII. Under the present lines, `utf8_to_utf16` produces its 23 units, and those units are then copied into `out`. Under the new lines, `find_surrogate` finds no ED and returns `npos`, and the string from `utf8_to_utf16(text)` is returned directly. The 23 units are the same, and one copy is gone.

Now take the UTF-16 units 0061 D800 0062. Both versions give the five bytes 61 ED A0 80 62. In the new lines, `find_unpaired` returns 1, three bytes are reserved, the stretch before index 1 and the surrogate are appended, and `start` becomes 2. The next search returns `npos`, and the final append adds the last unit. For the pair D83D DE00, the finder steps over both units and returns `npos`, so the text goes straight to `utf16_to_utf8` as it does now.

The main risk is resuming a search in the middle of a pair, because a low half seen alone would look unpaired. The loop resumes at `i + 1` after an unpaired unit. If that unit is a high surrogate, the next one is not a low surrogate, and if it is a low surrogate, whatever follows starts afresh. The units D800 D83D DE00 show this: index 0 is reported, the search resumes at 1, and the pair is skipped. On the WTF-8 side the search resumes after all three surrogate bytes. An empty text gives `npos` from both finders and an empty result.

Tests should pin down the results, since the cost itself is awkward to assert. The useful inputs are an empty string, Hangul text whose characters start with ED, a truncated ED A0 at the end, a lone FF byte, surrogates at the first and last position, and an unpaired high surrogate directly before a pair. The existing round-trip checks between the two directions already state the property that matters, and they should pass unchanged.

@@ -22,6 +22,19 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Where the first unpaired surrogate at or after `from` is; npos if there is none. `from` must
+// not lie between the halves of a pair.
+std::size_t find_unpaired(std::u16string_view s, std::size_t from) {
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (!is_surrogate(s[i])) continue;
+        if (!is_high_surrogate(s[i]) || i + 1 >= s.size() || !is_low_surrogate(s[i + 1])) {
+            return i;
+        }
+        ++i;  // a pair
+    }
+    return std::u16string_view::npos;
+}
+
 std::uint8_t byte_at(std::string_view s, std::size_t i) {
     return static_cast<std::uint8_t>(s[i]);
 }
@@ -30,6 +43,14 @@
 bool surrogate_at(std::string_view s, std::size_t i) {
     return i + SURROGATE_BYTES <= s.size() && byte_at(s, i) == 0xED && byte_at(s, i + 1) >= 0xA0 &&
            byte_at(s, i + 1) <= 0xBF && byte_at(s, i + 2) >= 0x80 && byte_at(s, i + 2) <= 0xBF;
+}
+
+// Where the first encoded surrogate at or after `from` starts; npos if there is none. ED alone
+// does not tell: it also leads U+D000 to U+D7FF.
+std::size_t find_surrogate(std::string_view s, std::size_t from) {
+    std::size_t i = s.find('\xED', from);
+    while (i != std::string_view::npos && !surrogate_at(s, i)) i = s.find('\xED', i + 1);
+    return i;
 }
 
 char16_t surrogate_unit(std::string_view s, std::size_t i) {
@@ -49,9 +70,8 @@
 template <typename Run, typename Surrogate>
 void split_at_surrogates(std::string_view text, Run run, Surrogate surrogate) {
     std::size_t start = 0;
-    for (std::size_t i = text.find('\xED'); i != std::string_view::npos;
-         i = text.find('\xED', i + 1)) {
-        if (!surrogate_at(text, i)) continue;
+    for (std::size_t i = find_surrogate(text, 0); i != std::string_view::npos;
+         i = find_surrogate(text, start)) {
         if (i > start) run(text.substr(start, i - start));
         surrogate(surrogate_unit(text, i));
         start = i + SURROGATE_BYTES;
@@ -62,25 +82,26 @@
 }  // namespace
 
 std::string utf16_to_wtf8(std::u16string_view text) {
+    std::size_t i = find_unpaired(text, 0);
+    // Well formed: the common case.
+    if (i == std::u16string_view::npos) return utf16_to_utf8(text);
     std::string out;
-    std::size_t start = 0;  // of the well-formed stretch not yet converted
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!is_surrogate(text[i])) continue;
-        if (is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-            ++i;  // a pair
-            continue;
-        }
+    out.reserve(text.size());  // at least: every unit takes a byte or more
+    std::size_t start = 0;     // of the well-formed stretch not yet converted
+    for (; i != std::u16string_view::npos; i = find_unpaired(text, start)) {
         out += utf16_to_utf8(text.substr(start, i - start));
         append_surrogate(out, text[i]);
         start = i + 1;
     }
-    if (start == 0) return utf16_to_utf8(text);  // well formed: the common case
     out += utf16_to_utf8(text.substr(start));
     return out;
 }
 
 std::u16string wtf8_to_utf16(std::string_view text) {
+    // No surrogates: the common case.
+    if (find_surrogate(text, 0) == std::string_view::npos) return utf8_to_utf16(text);
     std::u16string out;
+    out.reserve(text.size());  // at most: no unit comes from less than a byte
     split_at_surrogates(
         text, [&out](std::string_view run) { out += utf8_to_utf16(run); },
         [&out](char16_t unit) { out.push_back(unit); });
@@ -89,6 +110,7 @@
 
 std::string wtf8_to_utf8_lossy(std::string_view text) {
     if (is_valid_utf8(text)) return std::string(text);
+    if (find_surrogate(text, 0) == std::string_view::npos) return to_utf8_lossy(text);
     std::string out;
     out.reserve(text.size());
     split_at_surrogates(
